While one of the terrain editor's auto-repeat buttons is held down with the mouse, the keyboard cannot stop it. Escape does not end the stepping, so a user who sees the terrain going too far has to release the mouse.

Escape should end the hold, even when another control of the window has the focus and leaves the key unused. Steps already made stay. That key press, and its auto-repeats if it is kept down, must not close the editor. The caption should show its three dots again. Once a hold has ended, moving the still-pressed mouse must not push the button back down.

A left press starts a timer on the button's own handle and runs the action with n = 0. From then on, the timer steps the tool every kRepeatMs until something kills it. `keyPressEvent` treats Space specially and hands any other key to `QPushButton`. Escape therefore goes to the base class, which knows nothing of our timer. As far as I know, Qt's own handling of Cancel pops a pressed button up and goes no further, so the button would look released while the terrain keeps changing.

The means to stop already exist, because the window's event filter calls `StopRepeating()` when a modal window blocks the editor. I want Escape to use the same call. I considered testing `isDown()` in the timer tick instead, so that Qt's handling would be enough. That would not help when the key goes to another control, and it would leave a timer running with nothing to do. Undoing the hold on Escape is also possible in principle, but the editor owns the undo snapshot, and a user who stops at the right moment wants to keep the result.

Which widget receives the key matters. Where a click gives the button the focus, `keyPressEvent` sees Escape directly. On platforms where a click does not focus a push button, the key goes to some other control and, if that control ignores it, on to the window. The button already filters its window's events, so the filter can catch Escape there and pass it to `keyPressEvent`. That keeps the ending of a hold in one place. If the focused control uses Escape itself, the key never gets that far, and I accept that.

Auto-repeat of the key is the trap. The first Escape ends the hold, so `Repeating()` is false by the time the second event arrives. Without care, that second event would reach the dialog, which probably takes it as Cancel and closes. I therefore accept auto-repeated Escape events even when nothing is repeating, but they change no state in that case. The side effect is that auto-repeated Escapes reaching the button or its window no longer act as Cancel. A fresh Escape outside a hold still goes to the base class as today.

The mouse button is usually still down after Escape, so moves and a release will follow. `QPushButton::mouseMoveEvent` can push the button down again when the pointer is over it, and the release would then count as a click. I skip the base call when the left button is down and `Repeating()` is false. This also covers holds that ended for another reason, such as a blocking window, and the button should stay up there too.

The caption follows `repeatCount_`. Take a base caption of "Thermal", a press and three ticks: the actions run with n = 0, 1, 2, 3, the count stands at 4, and the caption is "Thermal.. ". If Escape is pressed now, the present code lets the next tick run n = 4. In the new code there is no n = 4, the count becomes 0 and the caption is "Thermal...". The release handler writes the caption from the same count, so it produces "Thermal..." again.

One ordering detail needs to change for that to hold. `mousePressEvent` sets `repeatCount_` to 1 after `Run(0)`. If the first step pumps events and Escape arrives during it, that late assignment would overwrite the 0, and the release would show three blanks instead of dots. Setting the count before `Run(0)` avoids this. The only visible difference is that `RepeatCount()` already answers 1 while the first step runs.

A test should press the button, let a few ticks pass, send Escape and check that `Repeating()` is false, that more time brings no further action, and that the caption ends in three dots. It should then send a move with the left button down and a release, and expect the button up, no click and the same caption. Further cases are Escape sent to the window instead of the button, an auto-repeated Escape after the hold, and a plain Escape with no hold, which must still be left to the dialog.

@@ -7,6 +7,16 @@
 #include "app/platform/message_box.h"
 #include "app/platform/timers.h"
 #include "app/platform/window.h"
+
+namespace {
+
+// Escape breaks off a hold. The key's auto-repeats are taken as well: they
+// follow the press that ended the hold and must not cancel the editor.
+bool IsHoldEscape(const QKeyEvent& event, bool repeating) {
+  return event.key() == Qt::Key_Escape && (repeating || event.isAutoRepeat());
+}
+
+}  // namespace
 
 TAutoRepeatButton::TAutoRepeatButton(TWindow& page, int id, const char* caption, TerrainEditorState* data,
                                      TerrainToolAction action, QWidget* parentWidget)
@@ -50,12 +60,16 @@
   SetTimer(handle_, kTimerId, kRepeatMs, [self = QPointer<TAutoRepeatButton>(this)] {
     if (self) self->EvTimer();
   });
+  // Before the step: an Escape that arrives inside it sets the count to 0.
+  repeatCount_ = 1;
   Run(0);
-  repeatCount_ = 1;
 }
 
 void TAutoRepeatButton::mouseMoveEvent(QMouseEvent* event) {
   lastPos_ = event->position().toPoint();
+  // The hold is over but the mouse button still down: Qt would push the
+  // button down again, and the release would click it.
+  if ((event->buttons() & Qt::LeftButton) && !Repeating()) return;
   QPushButton::mouseMoveEvent(event);
 }
 
@@ -71,12 +85,22 @@
   if (event->button() == Qt::LeftButton) {
     lastPos_ = event->position().toPoint();
     KillTimer(handle_, kTimerId);
+    // The count is 0 after an Escape: the caption keeps its three dots.
     SetCaption(repeatCount_);
   }
   QPushButton::mouseReleaseEvent(event);
 }
 
 void TAutoRepeatButton::keyPressEvent(QKeyEvent* event) {
+  if (IsHoldEscape(*event, Repeating())) {
+    event->accept();
+    if (!Repeating()) return;
+    // The steps made so far stay; the mouse release is still to come.
+    StopRepeating();
+    repeatCount_ = 0;
+    SetCaption(repeatCount_);
+    return;
+  }
   if (event->key() != Qt::Key_Space) {
     QPushButton::keyPressEvent(event);
     return;
@@ -118,5 +142,14 @@
 
 bool TAutoRepeatButton::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::WindowBlocked && watched == watched_) StopRepeating();
+  // With the focus on another control, an Escape it leaves unused comes to
+  // the window: it ends the hold before the window can take it as Cancel.
+  if (event->type() == QEvent::KeyPress && watched == watched_) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsHoldEscape(*key, Repeating())) {
+      keyPressEvent(key);
+      return true;
+    }
+  }
   return QPushButton::eventFilter(watched, event);
 }
